On the transfer screens, two rules depend on whether the voucher has lines, and the screen announces neither. "Add" does nothing on a voucher without lines. The date and stores of a voucher with lines cannot change, but the user learns this only when the save discards the edit. Show a short note among the header fields, in Arabic and English, that says which rule holds for the current voucher, and show none when there is no voucher. When "Add" works, what a save refuses and the messages it gives must stay as they are.

The transfer screens have two rules that turn on one fact, whether the current voucher has lines. `AddVoucher` returns without doing anything while a header is being inserted, or when a saved voucher has no lines. `CheckHeader` refuses a changed date or store once the voucher has lines. Both rules make sense for a stock document, but nothing in the header tells the user which of them is in force.

The "Add" case is the more puzzling one. Take a saved voucher with no lines. `Header().State()` is not `Insert`, `HasDocument()` is true and `HasLines(CurrentKey())` is false, so the second condition returns. The user presses the button, no voucher starts and no text appears. The comment in the code explains that this voucher is the one to fill, but only a programmer reads that.

The lock on the header does speak, but late. Take a voucher with lines whose source store is edited from 1 to 2. `storesMoved` becomes true, the lines are looked up under store 1, `h.Cancel()` drops the edited values and message 116 is raised. If the remarks were edited at the same time, that text goes too, because `Cancel` drops the whole edit. A user who knew beforehand that the stores were fixed would have changed only the remarks.

So I want a label in the header panel that states the rule in force. For the unfilled voucher above it reads "Enter this voucher's lines before adding a new one". For the voucher with lines it reads "Date and stores are fixed: the voucher has lines". With no voucher current it is hidden, since neither rule applies to anything.

The note must agree with what the screen really does, so I do not want to write the "Add" condition a second time next to the label. `StageOf` works out one of three stages: `None`, `Unfilled` or `Filled`. `AddVoucher` asks it and returns on `Unfilled`, and the note is chosen from the same answer. If the meaning of an unfilled voucher changes later, the button and the text change together.

The order of the tests inside `StageOf` follows the present `AddVoucher`. An inserting header is `Unfilled` straight away, then a missing document gives `None`, and only then are lines counted with `CurrentKey()`. For `AddVoucher` the outcome is identical in each combination: inserting returns, a saved voucher without lines returns, and both a voucher with lines and an empty list go on to `Header().Append()`.

The lock in `CheckHeader` cannot use `StageOf`, because it needs a different key. During an edit of the source store, the lines are still stored under the old store, which is why `stored.Store_id` is set from `store.OldValue()`. I keep that lookup as it is. What I do pull out is the comparison of old and current values: `FixedChangeOf` names the columns the lock covers, which are the date and the two stores, and it sits beside the text that announces the lock.

`FixedChangeOf` looks at `Trans_date` first and returns `Date` before it compares the stores. That keeps the present precedence, where `dateMoved` selects 117 even if the stores moved too. With a date changed from 20240105 to 20240106 and a destination changed from 2 to 3, the present lines raise 117, and so do the new ones. With only the destination changed, both raise 116. The result is taken before `Cancel`, as the two flags are now, because the comparison means nothing once the edited values are gone.

An edit that touches neither the date nor the stores now leaves `CheckHeader` before the stored key is built. At present such an edit builds the key and then fails the `dateMoved || storesMoved` test, so `HasLines` is not called in either form. The remarks can still be changed on a voucher with lines, and the new text does not claim otherwise, because it names only the date and the stores.

I considered disabling the store boxes on a voucher with lines instead of explaining the lock. That would change what the controls accept: a disabled component refuses browser events, so the refusal with message 116 could no longer be reached from the boxes. It would also leave the silent "Add" unexplained. Raising a message from `AddVoucher` would cover only that half and would put a dialog where there is none today. A passive label covers both rules and leaves the operations alone.

`DocumentChanged` is the right place to refresh the label. The frame calls it after a scroll, a save or a reopen, and it re-saves the header after every line change, so the first line saved should move the note from one text to the other. The totals already depend on the same call. Whether it also runs as soon as a new header is appended is probably so, but it is worth checking, since otherwise the previous voucher's note would stand until the first save.

The label is created in the constructor beside the totals and starts hidden. `DocumentChanged` finds it by name, because the class has no member for it and a new member would mean changing the header file. The name is one constant used in both places, and a failed lookup simply skips the note. I write the note after `showTotals` and `ShowCurrentStock`, so a refused line count does not stop those two from being refreshed first.

The cost is one more `HasLines` call whenever the document changes and a saved voucher is current. I could try to infer the answer from the totals texts, but a total that reads as zero may also belong to lines without a price. I could look at the `Lines()` dataset, but a line still being inserted would make that answer differ from the one "Add" uses. Asking the same question as the rule itself is worth the extra read.

A test should pin down the note at each stage: hidden on an empty list, the "Enter this voucher's lines" text on a saved voucher without lines, and the "Date and stores are fixed" text after the first line is saved. Next to that, it should check that "Add" still starts nothing in the second stage and does start a voucher in the third. For the lock, it should edit the date alone, a store alone and both together on a voucher with lines, and expect 117, 116 and 117 with the old values back in the header.

@@ -1,4 +1,5 @@
-// The transfer screens' shared header, grid, checks and totals.
+// The transfer screens' shared header, grid, checks and totals, and the note that says what the
+// voucher's lines (or the lack of them) hold back.
 #include "stock/TransferScreen.h"
 
 #include <utility>
@@ -17,6 +18,54 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/LookupCombo.h"
 #include "platform/ui/controls/Panel.h"
+
+namespace {
+
+// The label of the note; the constructor adds it and DocumentChanged finds it by this name.
+constexpr const char* kNoteName = "lblVoucherNote";
+
+// How far the current voucher is: an unfilled one holds back "Add", a filled one holds its date
+// and stores.
+enum class VoucherStage { None, Unfilled, Filled };
+
+// A header still being inserted has no stored lines and counts as unfilled. HasDocument is tested
+// before the lines, so the key is only used for the line lookup when there is a document.
+VoucherStage StageOf(const TTransferScreen& screen) {
+  if (screen.Header().State() == db::DatasetState::Insert) return VoucherStage::Unfilled;
+  if (!screen.HasDocument()) return VoucherStage::None;
+  return screen.HasLines(screen.CurrentKey()) ? VoucherStage::Filled : VoucherStage::Unfilled;
+}
+
+// The rule in force at a stage, as the user reads it; empty when there is no voucher.
+ui::BiStr StageNote(VoucherStage stage) {
+  switch (stage) {
+    case VoucherStage::Unfilled:
+      return ui::BiStr("أدخل سطور هذا السند قبل إضافة سند جديد",
+                       "Enter this voucher's lines before adding a new one");
+    case VoucherStage::Filled:
+      return ui::BiStr("التاريخ والمستودعات ثابتة لوجود سطور في السند",
+                       "Date and stores are fixed: the voucher has lines");
+    case VoucherStage::None:
+      break;
+  }
+  return {};
+}
+
+// Which of the values that lines fix an edit of the header changed.
+enum class FixedChange { None, Date, Stores };
+
+// When date and stores changed together, the date is the one reported.
+FixedChange FixedChangeOf(const db::Dataset& h) {
+  auto moved = [&h](const char* name) {
+    const db::Field& f = h.FieldByName(name);
+    return f.OldValue() != f.AsValue();
+  };
+  if (moved("Trans_date")) return FixedChange::Date;
+  if (moved("Store_id") || moved("TStore_id")) return FixedChange::Stores;
+  return FixedChange::None;
+}
+
+}  // namespace
 
 // Builds the header fields, totals labels and line grid. The member pointers lblSales_ and
 // lblPurch_ are set here, and showTotals and the two text getters use them without a null check,
@@ -36,6 +85,10 @@
   lblSales_ = &add<ui::Label>("lblTotalSales", &p);
   add<ui::Label>("lblPurchCaption", &p).Caption = ui::BiStr("إجمالي سعر الشراء", "Total Purch. Price");
   lblPurch_ = &add<ui::Label>("lblTotalPurch", &p);
+  // Hidden until DocumentChanged has a rule to state for the current voucher.
+  auto& note = add<ui::Label>(kNoteName, &p);
+  note.TextFont.bold = true;
+  note.Visible = false;
   // The handler is attached only when a component of this name exists and is a button; otherwise
   // the screen is built without it.
   if (auto* addButton = dynamic_cast<ui::Button*>(findComponent("btnAdd_db1")))
@@ -68,11 +121,9 @@
 }
 
 void TTransferScreen::AddVoucher() {
-  // A voucher without lines is the one to fill: no second empty voucher is started.
-  if (Header().State() == db::DatasetState::Insert) return;
-  // HasDocument is tested first, so the key is only used for the line lookup when there is a
-  // document.
-  if (HasDocument() && !HasLines(CurrentKey())) return;
+  // A voucher without lines is the one to fill: no second empty voucher is started. The note in
+  // the header says so, from the same stage.
+  if (StageOf(*this) == VoucherStage::Unfilled) return;
   Header().Append();
 }
 
@@ -112,19 +163,17 @@
   if (h.State() != db::DatasetState::Edit) return;
   // Once the voucher has lines its date and stores stay: a change of either is discarded
   // with its message (the remarks alone may still change).
+  const FixedChange change = FixedChangeOf(h);
+  if (change == FixedChange::None) return;
   TDocumentKey stored = CurrentKey();
   // Existing lines are stored under the store the header had before the edit. Moving a voucher
   // from store 1 to 2 must look for lines under 1; looking under 2 could find none and let the
   // change through.
   stored.Store_id = static_cast<int>(store.OldValue().AsInteger());
-  const bool dateMoved = date.OldValue() != date.AsValue();
-  const bool storesMoved = store.OldValue() != store.AsValue() || tstore.OldValue() != tstore.AsValue();
-  if ((dateMoved || storesMoved) && HasLines(stored)) {
-    // Both flags were computed before this Cancel, which drops the edited values they compare.
-    // When date and stores changed together, the date's message is the one given.
-    h.Cancel();
-    RaiseError(Fx.GetItem(dateMoved ? 117 : 116), this);
-  }
+  if (!HasLines(stored)) return;
+  // The change was worked out before this Cancel, which drops the edited values it compares.
+  h.Cancel();
+  RaiseError(Fx.GetItem(change == FixedChange::Date ? 117 : 116), this);
 }
 
 void TTransferScreen::CheckLine(db::Dataset& l) {
@@ -137,6 +186,12 @@
 void TTransferScreen::DocumentChanged() {
   showTotals();
   ShowCurrentStock();
+  // The first line saved turns the note from the rule on "Add" to the one on date and stores.
+  if (auto* note = findComponent(kNoteName)) {
+    const ui::BiStr text = StageNote(StageOf(*this));
+    note->Caption = text;
+    note->Visible = !text.empty();
+  }
 }
 
 void TTransferScreen::showTotals() {
